The five trigger flags in the oscilloscope settings (left, right, positive slope, negative slope, magnitude) are paired with their preference keys twice, once for reading and once for writing. A flag added to one side and forgotten on the other compiles cleanly and is silently lost between sessions. The conversion of a flag to 1 or 0 is also repeated at each write, including the one for the rulers. Please have each trigger flag's key and member stated in one place that serves both directions, and state the conversion once. Keys, stored values, their order and the handling of missing keys must stay as they are.

`Read` ends with five `ReadFlag` calls that pair keys such as `kScopeTriggerOnL` with members such as `triggerOnLeft`. `Write` ends with five `WriteInt` calls that state the same five pairs again. The comment at the top of the file admits the cost: a new setting needs a line in both functions. Nothing checks that the two lists agree. If someone adds a sixth trigger flag only to `Write`, it is stored and never restored, and the compiler has no reason to complain.

There is a second, smaller asymmetry. Reading a flag goes through `ReadFlag`, which holds the rule that any stored number other than 0 counts as true. Writing has no counterpart, so the expression `? 1 : 0` appears at each of the five trigger writes and again for `showRulers`. The remark that 1 and 0 survive the return trip through `ReadFlag` sits beside the `showRulers` line, although it applies equally to the trigger lines.

I want one constant table, `kTriggerFlags`, in the unnamed namespace. Each entry holds a reference to a key and a pointer to a `bool` member of `ScopeWindowSettings`. `Read` and `Write` then both loop over it. A pointer to member suits this because the table belongs to no particular settings object: `Read` applies it to an object it may change, and `Write`, being const, applies it to one it may not. Beside it goes a `WriteFlag` helper, which mirrors `ReadFlag` and carries the comment about 1 and 0.

I considered putting all the settings into one shared list. They have three C++ types, and the axis limits are read as pairs but written singly, so such a list needs either overloads per type or a special case for the ranges. That is more machinery than the plain float and integer lines deserve, since each of them is already a simple call. The trigger flags are different: they are five neighbours of the same type, handled identically in both functions, so a small table describes them completely.

`showRulers` is also a flag, but I leave it out of the table. `Write` stores it straight after the level limits and before `kScopeAxesBrightness`, while the trigger flags come at the end. Moving it into the loop would change the order of the writes, which might change the order of items in a newly made preferences file. It keeps its own line and only switches to `WriteFlag`. The table lists the trigger flags in their present order for the same reason.

The stored values do not change. Suppose the group holds 2 under `kScopeTriggerOnL`. Today `ReadFlag` sets `triggerOnLeft` to true, and a later `Write` stores 1. With the table, the first pass of the loop makes the same `ReadFlag` call, and `WriteFlag` again stores 1. Now suppose `kScopeTriggerOnR` is missing and `triggerOnRight` is false. `ReadInt` returns false, so the member stays false in both versions, and `Write` stores 0 in both.

The table needs no work at startup. The preference keys are objects with static storage duration, so references to them are valid in a `constexpr` array, as are the member pointers. The loop passes each key on as the same `StringConstant` reference that the direct calls pass today, so the key's text is still made only when it is first needed. No new include is required, and both public functions keep their signatures, so callers need no adjustment.

The shared table does bring one risk that tests should cover. If two entries have their members swapped, `Read` and `Write` make the same mistake, and a plain round trip still succeeds. A useful test therefore checks the pairing from outside: store a value under one trigger key, call `Read`, and expect only the matching member to differ from its default. In the other direction, set one member, call `Write`, and check the integer under its key. A missing key and a stored 2 are worth one case each.

The comment at the top must change too, because its statement that a new setting needs a line in both functions stops being true for trigger flags. It should name the table as the single place for those and keep the old advice for everything else. The table still cannot notice a trigger flag that is added to the struct and never listed, but such a flag is then missing from both directions, which is easier to spot than a flag that is saved and not restored.

@@ -1,8 +1,9 @@
 /*
  * Carries the oscilloscope's settings between a ScopeWindowSettings object and a group of stored
  * preferences. Read fills the object and Write stores it under the same keys, so a new setting
- * needs a line in both. Flags are stored as integers, and the two axis ranges are read as pairs
- * but written as single values.
+ * needs a line in both; a new trigger flag instead needs one entry in kTriggerFlags, which serves
+ * both. Flags are stored as integers, and the two axis ranges are read as pairs but written as
+ * single values.
  */
 #include "analyzer/windows/ScopeWindowSettings.h"
 
@@ -19,6 +20,26 @@
   std::int32_t stored = 0;
   if (group.ReadInt(key, stored)) flag = stored != 0;
 }
+
+// Written as 1 or 0, which ReadFlag turns back into the same flag.
+void WriteFlag(WindowPreferences& group, const StringConstant& key, bool flag) {
+  group.WriteInt(key, flag ? 1 : 0);
+}
+
+// Pairs a flag's key with the member that holds the flag.
+struct FlagSetting {
+  const StringConstant& key;
+  bool ScopeWindowSettings::*member;
+};
+
+// The trigger's flags, in the order in which they are read and written.
+constexpr FlagSetting kTriggerFlags[] = {
+    {kScopeTriggerOnL, &ScopeWindowSettings::triggerOnLeft},
+    {kScopeTriggerOnR, &ScopeWindowSettings::triggerOnRight},
+    {kScopeTriggerOnPos, &ScopeWindowSettings::triggerOnPositiveSlope},
+    {kScopeTriggerOnNeg, &ScopeWindowSettings::triggerOnNegativeSlope},
+    {kScopeTriggerOnMag, &ScopeWindowSettings::triggerOnMagnitude},
+};
 
 }  // namespace
 
@@ -41,11 +62,9 @@
   group.ReadInt(kScopeTriggerMethod, triggerMethod);
   group.ReadFloat(kScopeTriggerValue, triggerLevel);
   group.ReadFloat(kScopeTriggerHoldoff, triggerHoldoff);
-  ReadFlag(group, kScopeTriggerOnL, triggerOnLeft);
-  ReadFlag(group, kScopeTriggerOnR, triggerOnRight);
-  ReadFlag(group, kScopeTriggerOnPos, triggerOnPositiveSlope);
-  ReadFlag(group, kScopeTriggerOnNeg, triggerOnNegativeSlope);
-  ReadFlag(group, kScopeTriggerOnMag, triggerOnMagnitude);
+  for (const FlagSetting& setting : kTriggerFlags) {
+    ReadFlag(group, setting.key, this->*setting.member);
+  }
 }
 
 // Changes nothing in the object and writes every setting, including those still at their defaults.
@@ -54,8 +73,7 @@
   group.WriteFloat(kScopeXMax, timeMax);
   group.WriteFloat(kScopeYMin, levelMin);
   group.WriteFloat(kScopeYMax, levelMax);
-  // Written as 1 or 0, which ReadFlag turns back into the same flag.
-  group.WriteInt(kScopeShowMeasureTool, showRulers ? 1 : 0);
+  WriteFlag(group, kScopeShowMeasureTool, showRulers);
   group.WriteFloat(kScopeAxesBrightness, axesBrightness);
   group.WriteInt(kScopeHorizontalMode, horizontalMode);
   group.WriteInt(kScopeVerticalMode, verticalMode);
@@ -67,9 +85,7 @@
   group.WriteInt(kScopeTriggerMethod, triggerMethod);
   group.WriteFloat(kScopeTriggerValue, triggerLevel);
   group.WriteFloat(kScopeTriggerHoldoff, triggerHoldoff);
-  group.WriteInt(kScopeTriggerOnL, triggerOnLeft ? 1 : 0);
-  group.WriteInt(kScopeTriggerOnR, triggerOnRight ? 1 : 0);
-  group.WriteInt(kScopeTriggerOnPos, triggerOnPositiveSlope ? 1 : 0);
-  group.WriteInt(kScopeTriggerOnNeg, triggerOnNegativeSlope ? 1 : 0);
-  group.WriteInt(kScopeTriggerOnMag, triggerOnMagnitude ? 1 : 0);
+  for (const FlagSetting& setting : kTriggerFlags) {
+    WriteFlag(group, setting.key, this->*setting.member);
+  }
 }
